Two notification tests each build the list of category identifiers by hand before comparing it with the same expected value, and one needs an extra copy for safe iteration. State that comparison directly in both tests, with the checks exactly as strict as today.

Both tests end with the same question: do the categories hold "app" and then "wf-basic-category", with no duplicate? Each one answers it by declaring an empty `identifiers` vector, looping over the categories to push each `identifier`, and comparing the result. Only the source differs: one reads `centre_->categories()`, the other reads the categories of the last entry in `registeredUserNotificationSettings()`. The second also carries a local `registered` copy, with a comment explaining that the list must outlive the loop. That bookkeeping hides a one-line expectation.

I put the loop into a small free function, `identifiersOf`, which takes the categories by const reference and returns their identifiers in order. It sits next to the `S` alias because it needs nothing from the fixture. Comparing whole categories would be shorter still, but it would need an equality operator on `platform::NotificationCategory`, which I would have to check for, and it would also bring in other fields such as `actions`. Comparing identifiers keeps the checks on what they cover now.

Lifetime is the point that needs care. `registeredUserNotificationSettings()` returns a vector by value, so a range-for written directly over `.back().categories` would iterate a member of a temporary that is already destroyed; hence the present copy. As a function argument, the temporary lives until the end of the full expression, and `identifiersOf` has copied the strings into its own vector by then. The named copy and its comment are therefore no longer needed. Calling `back()` still relies on at least one registration, as it does today.

The results do not change. Categories "app" and "wf-basic-category" yield {"app", "wf-basic-category"} and pass before and after. If the library's category were added twice, the list would be {"app", "wf-basic-category", "wf-basic-category"} and the comparison would fail in both forms, as it would for a reversed order. Only the expression text in a failure message differs, since it names the call instead of `identifiers`. These two expectations already exercise the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
 namespace {
 
 using S = WFUserNotificationSettings;
+
+// The identifiers of `categories`, in the same order and with any duplicates kept.
+std::vector<std::string> identifiersOf(
+    const std::vector<platform::NotificationCategory>& categories) {
+  std::vector<std::string> identifiers;
+  for (const auto& category : categories) identifiers.push_back(category.identifier);
+  return identifiers;
+}
 
 // Adapters as the container makes them for the device's platform version.
 class NotificationCentreTest : public PlatformFixture {
@@ -218,9 +226,8 @@
   // Three requests with a completion and one without: leaving the completion out does not skip the
   // categories.
   EXPECT_EQ(centre_->setCategoriesCount(), 4u);
-  std::vector<std::string> identifiers;
-  for (const auto& category : centre_->categories()) identifiers.push_back(category.identifier);
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"app", "wf-basic-category"}));
+  EXPECT_EQ(identifiersOf(centre_->categories()),
+            (std::vector<std::string>{"app", "wf-basic-category"}));
   // The library's category comes last and carries no actions.
   EXPECT_TRUE(centre_->categories().back().actions.empty());
 }
@@ -241,13 +248,8 @@
                                         platform::NotificationCategory("wf-basic-category")});
   adapter->requestNotificationAuthorisation(6, nullptr);
   pump();
-  std::vector<std::string> identifiers;
-  // A local copy keeps the list alive for the whole loop.
-  const auto registered = app()->registeredUserNotificationSettings();
-  for (const auto& c : registered.back().categories) {
-    identifiers.push_back(c.identifier);
-  }
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"app", "wf-basic-category"}));
+  EXPECT_EQ(identifiersOf(app()->registeredUserNotificationSettings().back().categories),
+            (std::vector<std::string>{"app", "wf-basic-category"}));
   EXPECT_EQ(app()->offMainThreadCallCount(), 0u);
 }
 
